Several render window tests say they reach blocks that are not laid out, but they never check that those blocks are left out when the action starts. The find test checks this least: its queries run one after another on the same page, so a later one may meet a page that is already laid out whole. Make the Ctrl+End, line jump, typing-over-a-selection, drawing-failure and find tests confirm their starting state. Also cover searching backwards, matching case in a far block, and a replacement whose only match lies in a hidden block.

These tests exist to show that the editor reaches text in blocks the page has not laid out. That claim has two halves: the block is absent from the layout when the action starts, and the action still finds it. The present lines check only the second half. The first half stands in comments, such as the one saying that the last paragraph is not laid out when Ctrl+End is pressed.

A comment cannot fail. If the page started to lay out the whole note after a load, Ctrl+End, the line jump and typing over a full selection would all succeed for the ordinary reason that everything is rendered. Those tests would stay green while no longer testing what their names say. So I want each of them to state its starting condition as an expectation, right before the key or command that depends on it.

The find test has the most serious version of this. It loads the note once and then runs three queries in a loop. Its comment says that the first two texts lie outside the laid-out blocks after loading, which speaks only for the moment after loading. Nothing restores that state between queries.

A search works on the rendered page, so the page probably has to lay out every block before the search can see the far ones, and it probably keeps them until the selection changes. If so, only the query for "끝표지" meets hidden blocks. The query for "2999번째" then runs on a page that is already whole, or at least on one scrolled to the end, where that paragraph is close to the view. It reports true either way, which tells us little.

The first thing I need is a question about one block. A count of rendered blocks says that something is left out, but not that the block under test is. I add `leftOut`, which takes a zero-based index among the editor's children and answers true when that child exists and has no client rects. This is the same criterion that `laidOutBlocks` uses for its count.

I phrase it positively on purpose. A helper that answers whether a block is laid out would have to be used with EXPECT_FALSE, and a script that throws on a missing child would probably come back as an invalid value that converts to false. A wrong index would then pass as a hidden block. With `leftOut` a missing child gives false, so the expectation fails and the mistake shows.

For the find test I also need a way back to the starting state. `returnToTop` moves the caret, scrolls to the top and waits for frames. The caret has to move to a new place on every call, because selecting the same position again is not a selection change and would probably leave every block laid out. The loop therefore starts at position 3 and increases it by one per query, which keeps all six positions within the first paragraph.

The helper waits for frames before it touches anything. A search may still have a scroll to its match outstanding when its completion runs, and that scroll could land after mine and move the view back to the end. After the scroll to the top it waits twice, so that the blocks around the new position have time to be laid out and the far ones to be left out before anything is measured.

Loading the note afresh for each query is the obvious alternative. I prefer not to, because it would rest on loading also ending the state a search leaves behind, and it would rebuild the whole note six times. Moving the caret is cheaper, and it resembles what happens when someone searches, clicks into the text and searches again.

With the loop able to restart properly, more queries are worth having. The present ones all pass false for both `backwards` and `caseSensitive`. I add a backward search for "1500번째", whose block has index 1499 and is far from both ends of the note. I also add a case pair on the paragraph numbered 2998: its phrase ending in "NOTES" must match when case is ignored, and the same phrase ending in "notes" must not match when case counts, because the note spells the word "Notes".

Take "2999번째" as an example. Under the present lines it runs straight after the first query and yields true whether or not its block is laid out. Under the new lines the caret first moves to position 4, the view goes to the top, fewer than a third of the blocks may be laid out, and the block at `paragraphCount - 2` must be left out. Only then does the search run and have to yield true. For "없는 말" the block index is -1, so the check on a single block is skipped and the expected result is false, as today.

I replace the pair of text and expected result with a small local struct. The expected result follows from the block index, since a query should match exactly when some block holds its text, so one field serves both checks and the two cannot disagree. The timeout of 20000 milliseconds per query stays, and each expectation inside the loop prints the query's text so that a failure names its case.

Replacement deserves a case of its own too. Replacing "끝표지" has exactly one match, in the last block, so the count must be 1 and nothing near the view can account for it. I compare the whole resulting plain text with the original note after the same substitution, which also catches a change to some other paragraph. I compare inside EXPECT_TRUE, because printing two complete notes on failure would bury the message. Afterwards the view must still be filled and far blocks must be left out, which I expect from the page's general behaviour and confirm when the test runs.

The remaining checks are short. The line jump waits for frames and then expects the block at `paragraphCount / 2 - 1` to be left out, because lines count from 1 and children from 0. Typing over a selection checks a middle block and the last one on both rounds, with a plain key and with an input method. The failure test confirms that the last block is hidden before `window.scrollY` is made to throw, so a later finding that everything is laid out can be credited to the failure. I keep all the actions themselves as they are, so the tests demand more and give up none of what they demand now.

@@ -86,6 +86,30 @@
                                        ".filter((block) => block.getClientRects().length > 0)"
                                        ".length"))
             .toInt();
+    }
+
+    // Whether the note has a block at this zero-based index that the page does not lay out. A
+    // missing block gives false, so a wrong index cannot pass for a block that is left out.
+    bool leftOut(int index)
+    {
+        return evaluate(QStringLiteral("(() => { const block = document.querySelector("
+                                       "'.ProseMirror').children[%1]; return block !== undefined"
+                                       " && block.getClientRects().length === 0; })()")
+                            .arg(index))
+            .toBool();
+    }
+
+    // Shows the top of the note with only the blocks near it laid out, even after a search that
+    // laid out every block. A selection change ends that state, so each call in a test has to pass
+    // another caret position.
+    void returnToTop(int caret)
+    {
+        // Lets a scroll the last search still has to make come before the one to the top.
+        waitForFrames();
+        select(caret, caret);
+        evaluate(QStringLiteral("scrollTo(0, 0)"));
+        waitForFrames();
+        waitForFrames();
     }
 
     // Whether the blocks on screen are laid out without a gap from the top of the view to its
@@ -222,6 +246,7 @@
     QWidget *input = focusedInput();
 
     qsizetype before = delegate.events.size();
+    EXPECT_TRUE(leftOut(paragraphCount - 1));
     // Ctrl+End has to reach the last paragraph, which is not laid out when the key is pressed.
     // Only that paragraph is on line paragraphCount.
     QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
@@ -253,6 +278,9 @@
               nullptr);
 
     before = delegate.events.size();
+    waitForFrames();
+    // Lines count from 1 and blocks from 0, so this is the block the jump has to reach.
+    EXPECT_TRUE(leftOut(paragraphCount / 2 - 1));
     controller->applyCommand(QStringLiteral("goToLine"),
                              QVariantMap{{QStringLiteral("line"), paragraphCount / 2}});
     ASSERT_NE(selectionAfter(before, [](const auto &s) { return s.line == paragraphCount / 2; }),
@@ -328,9 +356,34 @@
             .toBool());
 }
 
+// The only match lies in the last block, so nothing near the view can account for the count.
+TEST_F(RenderWindowTest, AReplacementInOneHiddenBlockChangesOnlyThatBlock)
+{
+    loadLongDocument();
+    EXPECT_TRUE(leftOut(paragraphCount - 1));
+    const qsizetype before = delegate.events.size();
+    std::optional<int> replaced;
+    controller->replaceAll(QStringLiteral("끝표지"), QStringLiteral("끝맺음"), false,
+                           [&](int count) { replaced = count; });
+    ASSERT_TRUE(waitFor([&] { return replaced.has_value(); }));
+    EXPECT_EQ(*replaced, 1);
+    const std::optional<EditorDocument> document = nextDocument(before);
+    ASSERT_TRUE(document);
+    QString expected = longDocument().plainText();
+    expected.replace(QStringLiteral("끝표지"), QStringLiteral("끝맺음"));
+    // Compared as a condition, so that a failure does not print two whole notes.
+    EXPECT_TRUE(document->plainText() == expected);
+    waitForFrames();
+    waitForFrames();
+    EXPECT_TRUE(viewFilled());
+    EXPECT_LT(laidOutBlocks(), paragraphCount / 3);
+}
+
 TEST_F(RenderWindowTest, AFailureToLeaveBlocksOutIsReportedAndTypingGoesOn)
 {
     loadLongDocument();
+    // Blocks are left out before the failure, so laying out all of them later is its effect.
+    EXPECT_TRUE(leftOut(paragraphCount - 1));
     QWidget *input = focusedInput();
     // Every read of window.scrollY now throws, so the page fails the next time it tries to leave
     // blocks out. The trailing 0 gives the script a plain result.
@@ -356,18 +409,39 @@
 
 TEST_F(RenderWindowTest, FindsTextInBlocksThatAreNotLaidOut)
 {
-    loadLongDocument();
-    // The three queries are the marker in the last block, the label of the last numbered
-    // paragraph, and a phrase that is not in the note. The first two lie outside the laid-out
-    // blocks after loading.
-    for (const auto &[text, expected] :
-         {std::pair{"끝표지", true}, std::pair{"2999번째", true}, std::pair{"없는 말", false}}) {
+    struct Query
+    {
+        const char *text;
+        bool backwards;
+        bool caseSensitive;
+        // The zero-based index of the one block that holds the text, or -1 when none does.
+        int block;
+    };
+    // The marker in the last block, the label of the last numbered paragraph, a label in the
+    // middle searched backwards, a phrase in the wrong case with case ignored and with case
+    // counting, and a phrase that is not in the note.
+    const Query queries[] = {
+        {"끝표지", false, false, paragraphCount - 1},
+        {"2999번째", false, false, paragraphCount - 2},
+        {"1500번째", true, false, 1499},
+        {"2998번째 문단: 오늘의 기록을 적어 둡니다. NOTES", false, false, 2997},
+        {"2998번째 문단: 오늘의 기록을 적어 둡니다. notes", false, true, -1},
+        {"없는 말", false, false, -1},
+    };
+    loadLongDocument();
+    int caret = 3;
+    for (const Query &query : queries) {
+        // Every query starts at the top with the far blocks left out, whatever the one before it
+        // laid out.
+        returnToTop(caret++);
+        EXPECT_LT(laidOutBlocks(), paragraphCount / 3) << query.text;
+        EXPECT_TRUE(query.block < 0 || leftOut(query.block)) << query.text;
         std::optional<bool> found;
-        controller->find(QString::fromUtf8(text), false, false,
+        controller->find(QString::fromUtf8(query.text), query.backwards, query.caseSensitive,
                          [&](bool matchFound) { found = matchFound; });
         // Each query gets up to 20 seconds.
-        ASSERT_TRUE(waitFor([&] { return found.has_value(); }, 20000)) << text;
-        EXPECT_EQ(*found, expected) << text;
+        ASSERT_TRUE(waitFor([&] { return found.has_value(); }, 20000)) << query.text;
+        EXPECT_EQ(*found, query.block >= 0) << query.text;
     }
 }
 
@@ -381,6 +455,8 @@
         loadLongDocument();
         QWidget *input = focusedInput();
         const qsizetype before = delegate.events.size();
+        EXPECT_TRUE(leftOut(paragraphCount / 2));
+        EXPECT_TRUE(leftOut(paragraphCount - 1));
         // Ctrl+A selects the whole note, including the blocks that are not laid out.
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         if (composed) {
